CFileFinder::Sort only compares names character by character, so a folder of numbered icons comes out with icon10.ico before icon2.ico. That makes numbered sets hard to follow. Let callers ask for Sort(2), which orders by file name without regard to case but puts numbers written with the digits 0 to 9 in order of value. Sort(0) and Sort(1) must keep their present order.

Sort builds one case-folded QString per entry, from the path when key is 0 and from the name for any other key, and then compares those strings with QString::compare. That comparison looks at one character at a time, so a number inside a name has no value of its own. For icon2.ico and icon10.ico the first difference is '2' against '1', and icon10.ico therefore comes first. Sort(2) gives this same order today, because every key other than 0 means the plain name.

Key is already an int, so a further value fits without touching the declaration. I don't want to alter what key 1 does: the icon list calls Sort(1), and its order should not move as a side effect. The one difference a caller can notice is that the value 2, so far just another way to say "by name", gets a meaning of its own. I probably break nobody with that, but a search for callers that pass 2 is still worth doing.

The obvious way is a comparator that walks two names in parallel and parses digits as it goes. However, Sort deliberately prepares its key once per entry rather than on every comparison, and I can keep that. I rewrite the folded name so that the existing plain comparison gives numeric order: each run of digits becomes a '0', then one character holding the run's length without leading zeros, then the digits that remain. A longer number is a larger one, and numbers of equal length compare correctly digit by digit. No value is converted to an integer, so a long serial number cannot overflow. The leading '0' matters as well, since it keeps a number on the same side of letters and punctuation as a digit is now.

With key 2, icon2.ico has length 1 after its '0' and icon10.ico has length 2, so icon2.ico comes first. For icon010.ico and icon9.ico, the plain order puts icon010.ico first because '0' is below '9'. The new key drops the leading zero, compares length 2 with length 1, and puts icon9.ico first. A run made only of zeros keeps its last digit, so it counts as the number 0 with length 1. Names such as icon7.ico and icon007.ico now get equal keys, and the existing fallback on the unfolded name settles them: icon007.ico comes first. The comment on that fallback speaks only of case, so it has to mention leading zeros too.

A test can add entries with AddEntry in mixed order and check Entries after Sort(2): icon2 before icon10, icon9 before icon010, a fixed order for icon007 and icon7, and names that differ in case as well as in number. It should also pin that Sort(1) still puts icon10.ico before icon2.ico. Only the digits 0 to 9 count as numbers; digits of other scripts compare as ordinary characters.

@@ -42,6 +42,32 @@
     if ((mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) a |= CFileFinder::kAttrReadOnly;
     if (!name.empty() && name[0] == '.' && name != "." && name != "..") a |= CFileFinder::kAttrHidden;
     return a;
+}
+
+// Rewrites a case-folded name so that a plain comparison orders its numbers by value. Each run of
+// the digits 0 to 9 becomes '0', the run's length without leading zeros, and the remaining digits.
+// The '0' keeps a number where a digit sorts among other characters; the length puts 2 before 10.
+QString NumericKey(const QString& folded)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const int size = static_cast<int>(folded.size());
+    QString out;
+    out.reserve(size);
+    int i = 0;
+    while (i < size) {
+        if (!isDigit(folded[i])) {
+            out += folded[i++];
+            continue;
+        }
+        int end = i;
+        while (end < size && isDigit(folded[end])) ++end;
+        // The last digit stays, so a run of zeros is the number 0.
+        while (i + 1 < end && folded[i] == QLatin1Char('0')) ++i;
+        out += QLatin1Char('0');
+        out += QChar(static_cast<ushort>(end - i));
+        while (i < end) out += folded[i++];
+    }
+    return out;
 }
 
 } // namespace
@@ -215,14 +241,16 @@
     std::vector<std::pair<QString, size_t>> keys;
     keys.reserve(entries_.size());
     for (size_t i = 0; i < entries_.size(); ++i) {
-        // Any key other than 0 sorts by name.
+        // Any key other than 0 sorts by name; key 2 also orders the numbers in the name by value.
         const std::string& s = key == 0 ? entries_[i].path : entries_[i].name;
-        keys.emplace_back(QString::fromStdString(s).toCaseFolded(), i);
+        const QString folded = QString::fromStdString(s).toCaseFolded();
+        keys.emplace_back(key == 2 ? NumericKey(folded) : folded, i);
     }
     std::sort(keys.begin(), keys.end(), [&](const auto& a, const auto& b) {
         const int c = a.first.compare(b.first);
         if (c != 0) return c < 0;
-        // Names equal without case still come in one fixed order.
+        // Names equal without case, or for key 2 without leading zeros, still come in one fixed
+        // order.
         return entries_[a.second].name < entries_[b.second].name;
     });
     std::vector<Entry> sorted;
